Seven of the path-based file services, namely `remove`, `rename`, `getstat`, `dopen`, `xremove`, `xrename` and `xgetstat`, join two steps with the comma operator inside their return statement: sending the held-back writes and then doing the real work. It is easy to misread which value is returned, and the required order of the two calls is hidden. `xdopen` already makes the same call as a statement of its own. Please make these seven services read the same way, so that the order is obvious to whoever changes them next. Results, arguments and call order must stay exactly as they are.

Each of these seven functions has the form `return settleAll(), removeFile(path);`. The comma operator evaluates `settleAll()`, discards it, and then evaluates the second call, whose value becomes the result. This is correct C++, so there is no wrong behaviour to repair. The weakness is that a return statement carries a side effect that has nothing to do with the returned value, and that the side effect is the part whose position matters.

The order matters because `settleAll` probably sends the writes that are still held in memory for open files, so that a service working by name finds the files as the caller has written them so far. If somebody reworked one of these one-liners and lost the left operand, `getstat` could report a size that is too small. A precondition like that deserves its own line, where its absence would be noticed. A comma is also easy to take for an argument separator, above all in `return settleAll(), renameEntry(from, to, true);`, where six more commas or parentheses compete for attention.

The clearer form already exists next to these functions: `xdopen` starts with `settleAll();` as a plain statement and then goes on. I give the seven services the same shape, which is a normal function body with the settling call first and a return of the helper's result second. They no longer fit on one line, so I separate them with blank lines. The neighbours that make a single call, such as `mkdir`, `rmdir`, `dread` and `xrmdir`, stay as one-liners because nothing in them is hard to read.

The obvious alternative is to move `settleAll()` into the helpers `removeFile`, `renameEntry`, `statPath` and `openFolder`. That would make the wrappers shorter still, but it would put the settling step out of sight of the service functions, while `xdopen` keeps it at its top. `xdopen` probably also ends up in `openFolder` for ordinary folders, so it would then settle twice unless it were restructured too. I prefer to keep the step at the service boundary, where it already happens today, and to alter only how it is written.

Evaluation order is the one language detail to check. The built-in comma operator completes its left operand, including side effects, before it starts the right one. Two consecutive statements give exactly the same guarantee. As far as I know `settleAll` returns nothing, so no result is being dropped that the new form would have to handle. Each function also keeps its signature, so callers compile and behave as before.

The literal arguments need care, because the plain and extended services share helpers and differ only in a flag. `rename` passes `true` and `xrename` passes `false` to `renameEntry`, which matches their documented contracts: the plain service replaces a file at the destination, and the extended one never replaces an existing entry. Likewise `getstat` passes `false` and `xgetstat` passes `true` to `statPath`, and `dopen` passes `false` to `openFolder`. Swapping any of these while retyping the bodies would be a real regression, so I carry them over literally.

Take `remove("mass:/OLD.TXT")` for a file that does not exist. Today the expression runs `settleAll()`, then `removeFile(path)`, and the function returns whatever `removeFile` returns, probably -2, which is `ERR_NOENT`. With separate statements the same two calls run in the same order and the same number comes back. For `xrename("pfs0:/A", "pfs0:/B")` with `B` already present, both forms settle first and then call `renameEntry(from, to, false)`, so the result is probably -17, `ERR_EXIST`, in both.

No new test is strictly required, since nothing observable differs. The property worth pinning down is the order itself: write a few bytes to a file opened only for writing, leave it open, and check that `getstat` and `xgetstat` report the full size. A second useful check is that `rename` replaces an existing file while `xrename` refuses to, because that guards the two flags. Whether the existing file tests already cover both still has to be checked.

@@ -738,12 +738,29 @@
     return seekTo(e, target) ? static_cast<int>(target) : -1;
 }
 
-int remove(const char* path) { return settleAll(), removeFile(path); }
+int remove(const char* path) {
+    settleAll();
+    return removeFile(path);
+}
+
 int mkdir(const char* path) { return makeFolder(path); }
 int rmdir(const char* path) { return removeFolder(path); }
-int rename(const char* from, const char* to) { return settleAll(), renameEntry(from, to, true); }
-int getstat(const char* path, FileStat* stat) { return settleAll(), statPath(path, stat, false); }
-int dopen(const char* path) { return settleAll(), openFolder(path, false); }
+
+int rename(const char* from, const char* to) {
+    settleAll();
+    return renameEntry(from, to, true);
+}
+
+int getstat(const char* path, FileStat* stat) {
+    settleAll();
+    return statPath(path, stat, false);
+}
+
+int dopen(const char* path) {
+    settleAll();
+    return openFolder(path, false);
+}
+
 int dread(int fd, DirRecord* record) { return readFolder(fd, record); }
 int dclose(int fd) { return closeFolder(fd); }
 
@@ -827,13 +844,23 @@
     return seekTo(e, target) ? target : ERR_IO;
 }
 
-int xremove(const char* path) { return settleAll(), removeFile(path); }
+int xremove(const char* path) {
+    settleAll();
+    return removeFile(path);
+}
+
 int xmkdir(const char* path, int) { return makeFolder(path); }
 int xrmdir(const char* path) { return removeFolder(path); }
 
-int xrename(const char* from, const char* to) { return settleAll(), renameEntry(from, to, false); }
-
-int xgetstat(const char* path, FileStat* stat) { return settleAll(), statPath(path, stat, true); }
+int xrename(const char* from, const char* to) {
+    settleAll();
+    return renameEntry(from, to, false);
+}
+
+int xgetstat(const char* path, FileStat* stat) {
+    settleAll();
+    return statPath(path, stat, true);
+}
 
 int xdopen(const char* path) {
     settleAll();
